The UTF-8 tests say themselves that text with a zero byte inside it can't be tried in the validity table. These functions take texts by length, so a zero byte is ordinary content, and code that stopped there would pass unnoticed. Please cover zero bytes inside text when validating and decoding, and U+0000 when encoding, including the overlong two-byte form of zero, which must be refused.

The limit comes from the type of the table's `bytes` field. It is a `const char *`, while `host_utf8_valid` takes a `std::string_view`, so the length of each case is found by searching for the first NUL. If I wrote `"\0\xff"` as a row today, the function would receive an empty text and answer true, although the literal holds a 0xFF byte that is malformed. The row would therefore test the wrong input, which is what the present comment warns about.

I make the field a `std::string_view` and write the new rows with the `sv` suffix, which keeps the full length of the literal. The same `"\0\xff"sv` then arrives as two bytes and must be judged false. Plain literals still convert implicitly, so the rows already in the table stay as they are. A separate table with explicit lengths would also work, but it would duplicate the structure, and hand-counted lengths are easy to get wrong. The comment has to change too, because it would become false.

The validity rows cover distinct mistakes. `"\0"sv` and `"a\0b"sv` are well-formed, so a validator that rejects zero fails on them. `"\0\xff"sv` catches one that stops at the zero. `"\xc3\0"sv` checks that a zero byte is not accepted as the continuation of a two-byte sequence. `"\xc0\x80"` is the overlong form of U+0000, which some software uses to avoid real zero bytes; it contains no zero byte itself, so it needs no suffix. The header rules out overlongs, so this row expects false.

Validity alone says nothing about decoding, so I add a test for `host_utf8_next` as well. Its contract is that a malformed sequence yields U+FFFD and advances one byte. For `"a\0\xc3\xa9\xe2\0\xc0\x80"sv` this gives 'a', 0, 0xE9, then 0xFFFD for the 0xE2 that the zero interrupts, then 0 again, and finally 0xFFFD twice, once for 0xC0 and once for 0x80. The second 0 is the important value: a decoder that swallowed the zero together with the broken lead byte would lose it. The loop runs to `text.size()`, so a zero does not end it early.

The other direction belongs in the same test. `host_utf8_append` has to write U+0000 as a single zero byte, neither dropping it nor using the two-byte form, so appending 'a', 0 and 'b' must give exactly three bytes. I compare with `"a\0b"sv`, since comparing with a plain literal would stop at the zero and expect only "a". Only tests change here, and the expectations follow from the UTF-8 rules and the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// The cases are NUL-terminated literals, so an embedded zero byte can't be tested in this table.
+using namespace std::string_view_literals;
+
+// A case with a zero byte in it needs the sv suffix, which keeps the literal's whole length. A
+// plain literal would end at the zero.
 TEST(HostUtf8, ValidityTable) {
     struct Case {
-        const char *bytes;
+        std::string_view bytes;
         bool valid;
     } cases[] = {
         {"", true},
+        {"\0"sv, true},
+        {"a\0b"sv, true},
+        {"\0\xff"sv, false},          // malformed after the zero
+        {"\xc3\0"sv, false},          // a zero is no continuation
+        {"\xc0\x80", false},          // overlong zero
         {"plain ASCII", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"\xc3", false},              // cut short
@@ -43,6 +51,22 @@
     // written as U+FFFD, the bytes EF BF BD.
     for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) host_utf8_append(&out, cp);
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(HostUtf8, ZeroByteIsDecodedAndWrittenLikeAnyOther) {
+    // The first zero stands alone. The second cuts 0xE2 short and must still be decoded itself.
+    // The overlong zero at the end is two malformed bytes, not U+0000.
+    std::string_view text = "a\0\xc3\xa9\xe2\0\xc0\x80"sv;
+    size_t pos = 0;
+    std::vector<uint32_t> got;
+    while (pos < text.size()) got.push_back(host_utf8_next(text, &pos));
+    EXPECT_EQ(got, (std::vector<uint32_t>{'a', 0, 0xE9, 0xFFFD, 0, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(pos, text.size());
+
+    // U+0000 is written as one zero byte.
+    std::string out;
+    for (uint32_t cp : {0x61u, 0x0u, 0x62u}) host_utf8_append(&out, cp);
+    EXPECT_EQ(out, "a\0b"sv);
 }
 
 TEST(HostCharset, KnownBytes) {
